The guide mark's tests leave gaps on both sides. The loading cases skip some near misses: a shortened word, a leading space and a blank second line. The keeping test replaces only nothing, a damaged line and an empty folder, checks the result only through our own loader, and always starts with the config folder already made, unlike a player's first start. Please cover those near misses, more kinds of earlier content, the exact text kept, a first keep with no config home, a mark staying with its own config home, and a failed keep leaving the obstructing file alone.

The mark is a tiny file, but two functions have to agree on it: `keepGuideSeen` writes it and `loadGuideSeen` decides whether what lies there counts. The keeping test joins the two by keeping and then asking the loader. That is a sensible first check, but it says nothing about the bytes on disk, and it tries only three starting states: nothing, the text `damaged\n` and an empty folder.

The bytes matter because the loader accepts two forms. Its table gives true for both `seen\n` and `seen`. If keeping ever wrote the word without its newline, the present loop would still pass: the loader would answer true and the stream would stay empty. The header describes the file as holding one line, and the scratch home's own helper writes `seen\n` as the mark a player leaves. So I compare the file's content with `seen\n` directly, using `readFile`, which the test support already provides.

On the loading side, the table tries an empty file, capitals, the line twice and a space after the word. I add three neighbours that a careless comparison could let through: `see\n` for a prefix match, ` seen\n` for a reader that skips leading whitespace, and `seen\n\n` for one that strips more than one newline. For the last input, a loader that trimmed every trailing newline would answer true today with no case in the table to object. With the new row, the expected answer is false with one line said. The contract is that anything but the one line counts as unseen, so these rows only spell out what is already promised.

For keeping, the loop runs over bare strings and uses the empty string to mean that nothing is there. That convention leaves no way to lay an empty file, because `""` is turned into null before it reaches `layAt`. It also makes a failure in that round print an empty label. I replace the list with a small table of a description and a text, the shape the loading test uses. Null then means nothing at the path and `""` means an empty file, exactly as `layAt` defines them, and the comment explaining the conversion goes away with the conversion.

The table keeps the three present states and adds a mark already there, an empty file, the oversized file that `layAt` makes for `*`, and a FIFO. Take `|` as the example: no round of the present loop lays a FIFO, whereas in the new loop one is made at the path, the mark is kept over it, and the path must then hold `seen\n`. I expect this to hold because the check for a leftover `.tmp` suggests that the mark is written beside its path and then moved into place, and an empty folder is already replaced. I leave out a mark that lacks its newline, since whether keeping rewrites an already valid mark is probably not something the interface promises.

The FIFO needs some care in the test itself. Opening a FIFO for reading waits for a writer, so if keeping ever failed to replace it, `readFile` would hang the run instead of failing it. I therefore assert that the path is a regular file before reading it. That assertion comes after the loader and `.tmp` checks, so a failure there does not skip the checks the loop already makes.

Every round of the loop creates the config folder first, so the first start of a new player is not exercised. `ScratchHome` only names its folders and does not create them, so a separate test can keep the mark straight away, after asserting that the config home is absent. A separate test is better than a special row, because the loop's shared setup would defeat it.

The same test can show that the mark belongs to its config home. It points `XDG_CONFIG_HOME` at a sibling folder that does not exist, where loading must answer false, then points it back, where loading must answer true. The stream must be empty at the end, because finding nothing is the quiet kind of false. `ScratchHome` restores the variable when it is destroyed, so nothing leaks into later tests.

The failing keep already checks for one line on the stream and for a false answer afterwards. What it leaves open is the regular file that blocks the folder, so I add a check that it is still a regular file. I also extend the opening comment to mention a config home that does not exist yet. The work stays within the tests and changes nothing in how the game behaves.

@@ -1,8 +1,9 @@
 /*
  * Tests the mark that says the guide has been seen: which contents count as the mark, and how it
- * is written over whatever lies at its path. Loading answers false for everything but the exact
- * word, so a damaged mark only shows the guide once more. Each test makes its own scratch home,
- * and the functions find the config folder through the environment.
+ * is written, over whatever lies at its path or into a config home that does not exist yet.
+ * Loading answers false for everything but the exact word, so a damaged mark only shows the guide
+ * once more. Each test makes its own scratch home, and the functions find the config folder
+ * through the environment.
  */
 #include "storage/GuideMark.hpp"
 #include "support/Files.hpp"
@@ -37,6 +38,9 @@
         {"the mark", "seen\n", true, false},
         {"the mark without its newline", "seen", true, false},
         {"empty", "", false, true},
+        {"cut short", "see\n", false, true},
+        {"with a space before", " seen\n", false, true},
+        {"with a blank line after", "seen\n\n", false, true},
         {"in capitals", "SEEN\n", false, true},
         {"twice", "seen\nseen\n", false, true},
         {"with a space", "seen \n", false, true},
@@ -54,18 +58,31 @@
 TEST(GuideMarkTest, TheMarkIsKeptOverWhateverWasThereAndNowhereToKeepItCostsOneLine) {
     const ScratchHome home;
     const std::string path = home.configFolder() + "/guide";
-    for (const char* before : {"", "damaged\n", "/"}) {
+    const struct {
+        const char* what;
+        const char* text; // as layAt takes it; null: nothing there
+    } cases[] = {
+        {"nothing kept", nullptr},
+        {"a damaged mark", "damaged\n"},
+        {"the mark already", "seen\n"},
+        {"an empty file", ""},
+        {"larger than the mark can be", "*"},
+        {"an empty folder", "/"},
+        {"a FIFO", "|"},
+    };
+    for (const auto& c : cases) {
         fs::create_directories(home.configFolder());
-        // The empty text stands for nothing at the path, so it is turned into null; passed on as
-        // it is, it would lay an empty file.
-        ASSERT_TRUE(layAt(path, *before ? before : nullptr)); // an empty folder holds nothing
+        ASSERT_TRUE(layAt(path, c.text)) << c.what;
         std::ostringstream errors;
         keepGuideSeen(errors);
-        EXPECT_EQ(errors.str(), "") << before;
+        EXPECT_EQ(errors.str(), "") << c.what;
         // Writes to the same stream as the keeping did, so the check after it covers both calls.
-        EXPECT_TRUE(loadGuideSeen(errors)) << before;
-        EXPECT_EQ(errors.str(), "") << before;
-        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        EXPECT_TRUE(loadGuideSeen(errors)) << c.what;
+        EXPECT_EQ(errors.str(), "") << c.what;
+        EXPECT_FALSE(fs::exists(path + ".tmp")) << c.what;
+        // Reading a FIFO left in place would wait for ever, so that is ruled out first.
+        ASSERT_TRUE(fs::is_regular_file(path)) << c.what;
+        EXPECT_EQ(readFile(path), "seen\n") << c.what;
     }
 
     // A regular file where a folder is needed: no config folder can be made below it, whatever the
@@ -79,7 +96,24 @@
     const std::string said = errors.str();
     EXPECT_EQ(said.rfind("zymora: cannot keep the guide's mark", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(fs::is_regular_file(home.root + "/file")) << "what was in the way stays";
     EXPECT_FALSE(loadGuideSeen(errors)) << "nothing was kept";
 }
 
+// On a player's first start there may be no config home at all: ScratchHome only names it.
+TEST(GuideMarkTest, TheFirstKeepMakesItsFolderAndTheMarkCountsOnlyInItsOwnConfigHome) {
+    const ScratchHome home;
+    ASSERT_FALSE(fs::exists(home.root + "/config"));
+    std::ostringstream errors;
+    keepGuideSeen(errors);
+    EXPECT_EQ(readFile(home.configFolder() + "/guide"), "seen\n");
+    EXPECT_TRUE(loadGuideSeen(errors));
+
+    setenv("XDG_CONFIG_HOME", (home.root + "/other").c_str(), 1);
+    EXPECT_FALSE(loadGuideSeen(errors)) << "nothing was kept in the other config home";
+    setenv("XDG_CONFIG_HOME", (home.root + "/config").c_str(), 1);
+    EXPECT_TRUE(loadGuideSeen(errors)) << "the first config home still has its mark";
+    EXPECT_EQ(errors.str(), "");
+}
+
 } // namespace
